When the fixture server does not start, the Picture SQL scene still requests its report from a connection that does not exist, then waits ten seconds for text. It should return the empty window promptly, and should not wait either when the dock has no text widget.

`connectedWindow` already allows for a server that does not start: `fixture.root` is then null, there is no database either, and the caller gets an empty window. The picture scene ignores that case. It passes `connected->fixture.database` to `pictureQuery` without a check and then waits for the dock's text to become non-empty. No connection can produce that report, so the wait probably runs to its limit, which is ten seconds by default. The comment above the wait admits a second case: if the `qobject_cast` gives null, the condition `text && ...` can never hold, and the full ten seconds pass.

I test `fixture.root` in the scene, because that is the same condition `connectedWindow` uses to decide that there is no database. Testing `tables` would be wrong here. It can also be null when a tree entry came too late, and the connection can still answer the query in that case. A shorter wait is no solution either: it would still send a query without a database, and it could cut off a slow but valid report. For the missing widget I make the wait itself conditional, so the condition inside it only has to look at the text.

With a null root, the present lines call `pictureQuery` with a null database, wait, and then size the dock. The new lines return the window before any of that, so the dock is neither filled nor resized, which suits a window with nothing to show. With a root but a null `text`, the query is still sent and both `resizeDocks` calls still run, but the wait of ten seconds is gone. With a root and a text widget, the query, the wait and the sizes are the same as today.

The comment in `connectedWindow` should also say that a scene has to look at the root before it uses the database, since that is the step this scene missed. A check worth having would run the scene with a server that cannot start and confirm that a window comes back well within ten seconds. How `pictureQuery` itself treats a null database still has to be checked, but the scene no longer depends on it.

@@ -58,7 +58,8 @@
     auto *made = new Connected;
     made->window = made->fixture.startWindow();
     // Without a root there is no database either, so the tree lookups below must not run; the
-    // caller still gets the empty window.
+    // caller still gets the empty window. A scene that asks the database for more than the tree
+    // shows has to look at fixture.root itself first.
     if (!made->fixture.root)
         return made;
     DatabaseView *view = made->window->databaseView();
@@ -91,13 +92,18 @@
 qvcshots::Scene picture("dbview_picture_sql", [] {
     Connected *connected = connectedWindow();
     MainWindow *window = connected->window;
+    // Without a server there is no database to ask and no report to wait for, so the scene shows
+    // the empty window as it is.
+    if (!connected->fixture.root)
+        return window;
     window->databaseView()->pictureQuery(
         connected->fixture.database,
         QStringLiteral("select c.NAME, o.AMOUNT from SALES.CUSTOMERS c, SALES.ORDERS o where o.CUST = c.ID;"));
     auto *text = qobject_cast<QPlainTextEdit *>(window->pictureSqlDock()->widget());
     // The report arrives through the event loop, so the text starts out empty. With no text widget
-    // in the dock the condition can't hold and the wait lasts its full ten seconds.
-    waitUntil([&] { return text && !text->toPlainText().isEmpty(); });
+    // in the dock there is nothing to watch, and the scene goes on at once.
+    if (text)
+        waitUntil([&] { return !text->toPlainText().isEmpty(); });
     // Qt reads the size by orientation: 260 pixels is the dock's height here, and 760 in the next
     // call its width.
     window->resizeDocks({window->pictureSqlDock()}, {260}, Qt::Vertical);
